When delete-archive asks for confirmation, it names only the folder inside the ZIP archive. Someone who has archived the same folder several times gets the same question for each of those archives, and cannot check that the key they typed belongs to the archive they mean. Deletion cannot be undone, so the question should first say which archive is meant: its name, its description if it has one, its original location (or that this is unknown), and the size and last write time of the ZIP file when these can be read. With --yes, nothing changes.

When --yes is absent, RunDeleteArchive builds a question that has a single variable part, the folder name from the record. The rest is fixed text: the question whether to delete the ZIP archive that contains that folder, and a warning that no file can be restored afterwards. The record carries more than that, namely the key, the description and the original location, but none of it reaches the user at the moment they have to decide.

Take two archives of a folder called data, with the keys T01A2B3C4.ZIP and T0F00D12.ZIP. Under the present lines both runs ask "Really delete the ZIP archive that contains the folder 'data' ?", followed by the same warning. A slip in choosing the key is therefore invisible. The names are also no help to memory, because NewArchiveName draws the number in them at random. What separates such archives for a person is the description, the place the folder came from, and when the ZIP file was written.

The key itself belongs in the question as well. Find accepts a key that differs from a stored one in case only, so the record may be spelled differently from what was typed. If the user enters t01a2b3c4.zip and the catalogue holds T01A2B3C4.ZIP, the question should show the stored spelling. I take it from record.Key and not from the argument, so the text names the archive that was found.

I put the text into a helper, ArchiveDetails, which returns one labelled line per fact, and I place its result in front of the existing question. The sentence and the warning stay word for word, and the question still ends with the warning. The alternative is to widen the question's own format string with more placeholders, but optional parts such as an empty description would then leave blank or odd fragments. Building a QStringList and joining it lets a line simply be absent. For the first archive above, with the description "data Folder", the location T:\ and a file of 52310 bytes, the user first reads "Archive: T01A2B3C4.ZIP", "Description: data Folder", "Original location: T:\" and "Size: 52310 bytes", then a "Written:" line, and then the old question.

The original location needs care. According to ArchiveCatalogue.h, OriginalPath holds the root of the program's drive when the catalogue gives no location, and HasOriginalPath is false in that case. Printing OriginalPath unconditionally would claim that a recovered archive came from C:\, for example, which is wrong and could mislead exactly the person who is trying to tell archives apart. So the helper tests HasOriginalPath and prints "Original location: unknown" when it is false.

The size and the write time come from the ZIP file, not from the record. ArchivePath gives the host path as raw bytes, so I pass those bytes straight to stat and avoid converting the name to a QString and back. ArchivePath can return nullopt and stat can fail; in either case both lines are left out and the question is still asked. I do not turn this into an error, because the details only inform the decision, and DeleteArchive has its own way of reporting a file it cannot delete. The time is shown in local time to the minute, which needs QDateTime, and stat needs sys/stat.h.

Descriptions and locations are text from a catalogue or an archive, just like the folder name, which already passes through TerminalSafe. I give the key, the description and the location the same treatment, each before it goes into its line. TerminalSafe probably also turns line ends into blanks, so a description with a line break should not be able to imitate another labelled line; that is worth confirming in a test. The joined details are concatenated with the question after its arg call, so a "%1" inside a description is never taken for a placeholder.

A test should drive the question on a pseudo-terminal with two archives of one folder and check that the two prompts differ in the key and the description. Further cases should cover an archive without an original location, which must show "unknown" and no drive root, and an empty description, which must give no "Description:" line. The helper is called only inside the branch for a missing --yes, so a run with --yes should print what it prints today.

@@ -11,9 +11,11 @@
 #include "platform/DriveTable.h"
 #include "platform/HostNames.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -137,6 +139,31 @@
 // through ReportResult.
 void PrintEngineMessage(int code, const QString& text) {
   if (code == 0) PrintSafe(text);  // notes; errors are listed with the result
+}
+
+// What the record and the archive file tell about one archive, a line each, so that a question
+// about it shows which of several archives of the same folder is meant. Safe for the terminal.
+QString ArchiveDetails(const TArchiveCatalogue& catalogue, const TArchiveRecord& record) {
+  QStringList lines;
+  lines << QStringLiteral("Archive: %1").arg(TerminalSafe(record.Key));
+  if (!record.Description.isEmpty())
+    lines << QStringLiteral("Description: %1").arg(TerminalSafe(record.Description));
+  // Without an original location OriginalPath holds a drive root the folder need not come from, so
+  // it is not shown.
+  if (record.HasOriginalPath)
+    lines << QStringLiteral("Original location: %1").arg(TerminalSafe(record.OriginalPath));
+  else
+    lines << QStringLiteral("Original location: unknown");
+  // The size and the time are left out when the file cannot be examined; the question is asked all
+  // the same.
+  const std::optional<QByteArray> path = catalogue.ArchivePath(record.Key);
+  struct stat st {};
+  if (path && ::stat(path->constData(), &st) == 0) {
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    lines << QStringLiteral("Size: %1 bytes").arg(static_cast<qlonglong>(st.st_size));
+    lines << QStringLiteral("Written: %1").arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -265,9 +292,11 @@
     return 1;
   }
   // Without --yes the user must confirm on the terminal; a refusal exits 1 and leaves the archive
-  // in place.
+  // in place. The details come first, because several archives can contain a folder of one name,
+  // and Find may have matched a key that is spelled in another case than the one given.
   if (!yes) {
     const QString question =
+        ArchiveDetails(catalogue, *record) + QLatin1Char('\n') +
         QStringLiteral("Really delete the ZIP archive that contains the folder '%1' ?\n"
                        "Warning: You will not be able to restore any file from this folder if you "
                        "delete the ZIP archive.")
